The Old Hundredth example is dynamically flat. Every staff carries one dynamic mark at the opening, and the single tempo mark stands above the soprano's first note, so the hymn plays from start to end at one level and one speed. Please shape it line by line: the choir should sing the four lines mf, f, mp and f, with the organ one step softer in each. The last line should broaden from 80 to 72, marked "Largamente" above the soprano. The opening marks should stay as they are. This gives the bundled chorale mid-song dynamics and a tempo change to display and play.

The expression in this chorale is all written before the first note. Voice builds a vector called opening, adds a tempo record of 80 with the text "Maestoso" when the channel is 0, and then adds a dynamic of level 4, which the comment calls mf. Organ does the same with Dynamic(3), which its comment calls mp. Both hand that vector to Music, and neither passes anything that belongs to a later point in the song.

The cause is the shape of Music. It takes the items that come first, the voices and the clef, and it appends notes to those items. A caller therefore has one place to put a mark, which is in front of everything. The loop already computes inLine, the index of the note within its line, so it knows where a line begins, but it uses that knowledge for durations and bars and not for marks.

What I want is a mark before the first note of each line. The simplest interface is for Music to receive a list of records for every line and to insert the right list when inLine is 0. The opening then goes back to being what Opening returns, and the marks of the first line are just the first list. No staff needs a special case for its start.

I considered splitting each voice string into four and calling Music once per line, since items is passed through and returned. That would disturb the bar lines, because Music tests for the last note of the whole voice when it decides about a closing bar, and Names insists on the full number of notes. Putting dynamics into the voice strings as extra tokens is also possible, but the soprano and alto strings serve both the choir and the organ, which need different levels. Marks kept apart from the notes fit better.

The levels themselves belong in one table with one row per line, holding the choir's level, the organ's level and an optional tempo. The two groups have to move together, and side by side it is obvious whether the organ stays one step under the choir. The rows are 4 and 3, 5 and 4, 3 and 2, then 5 and 4. The present comments tie 4 to mf and 3 to mp, so 5 is probably f and 2 probably p, as the neighbouring steps of the same scale. That reading should be confirmed on the rendered score.

The tempo needs more care, because not every line has one. Lines two and three carry on at the speed already set, so their Tempo is 0 and their TempoText is a null pointer. The text is converted to a std::string only inside the branch that has checked Tempo is greater than 0, so the null pointer is never read. The first row keeps 80 and "Maestoso", and the last has 72 and "Largamente". As today, only the soprano shows the tempo, so VoiceMarks takes a flag and Voice passes channel == 0.

Order within a line matters for keeping the opening unchanged. At present the soprano has the tempo first and the dynamic second, directly before the first note. VoiceMarks pushes them in that same order, and Music inserts them when i is 0, after the items from Opening. The first line therefore yields the same records in the same sequence as before, for the choir and for the organ.

Take the soprano at i equal to 8, the B4 that begins line two. Under the present loop inLine is 0, the duration is kHalf, and the note is pushed with no mark of its own, so the level 4 from the opening still holds. With the new code, i / kNotesPerLine is 1, the second list holds one dynamic of level 5, and that record goes in just before the note. The alto gets the same level there, and both organ staffs get level 4.

Now take i equal to 24, the D5 that begins the last line. Today it too follows the opening's 80 and level 4. Afterwards the soprano has a tempo record of 72 with "Largamente" and then a dynamic of level 5 in front of it, while the alto, tenor and bass have only the dynamic. Over the whole song, each staff gains three dynamic records and the soprano gains one tempo record besides.

Placement can stay as it is. The choir's dynamics keep AtNextNote(-9), because the words take the room below the staff, and the organ keeps using Dynamic, which sits at position 9. The second tempo mark uses position -15 like the first, so the soprano's BoundaryTop of -16 is still the right allowance, and only its comment has to speak of marks in the plural. AtNextNote sets PreserveWidth to false, and the tempo marks do too, so the note spacing should probably not shift.

The number of lines also deserves a name now. Names checks for 4 * kNotesPerLine, and the new table needs the same 4, so I introduce kLines and use it in both. If somebody adds a row without raising kLines, the array no longer compiles. Music reads its list with at, so a list that is too short fails loudly instead of reading past the end.

OldHundredth keeps its signature, and make_examples calls it exactly as before, but the song it returns is different, so the bundled song file has to be generated again. A test should pin down that each staff has four dynamics with the levels above, each immediately before the first note of its line, and that only the soprano has tempo records, 80 and then 72. It should also check that the records up to the first note are what they are today. How the marks look on the page, especially "Largamente" over the last line, still has to be checked by eye.

@@ -32,6 +32,24 @@
 constexpr int kLineDurations[8] = {kHalf,    kQuarter, kQuarter, kQuarter,
                                    kQuarter, kQuarter, kQuarter, kWhole};
 constexpr int kNotesPerLine = 8;
+constexpr int kLines = 4;
+
+// How a line is performed: the dynamic levels of the choir and of the organ, which stays
+// one step under it, and the tempo mark at its start. A line with the tempo 0 has no such
+// mark and goes on at the speed of the line before.
+struct TLineShape {
+  int ChoirLevel;
+  int OrganLevel;
+  int Tempo;
+  const char* TempoText;
+};
+constexpr TLineShape kLineShapes[kLines] = {
+    {4, 3, 80, "Maestoso"},    // mf, mp
+    {5, 4, 0, nullptr},        // f, mf
+    {3, 2, 0, nullptr},        // mp, p
+    {5, 4, 72, "Largamente"},  // f, mf
+};
+
 // Bars end after these notes of a line.
 bool EndsBar(int noteInLine) {
   return noteInLine == 2 || noteInLine == 6;
@@ -51,7 +69,7 @@
   std::istringstream in(voice);
   std::vector<std::string> names;
   for (std::string name; in >> name;) names.push_back(name);
-  if (names.size() != 4 * kNotesPerLine) std::abort();
+  if (names.size() != kLines * kNotesPerLine) std::abort();
   return names;
 }
 
@@ -88,16 +106,23 @@
   return {ClefOf(clef), Key(Letters({kLetterF})), Time(4, 2, 1)};
 }
 
-// A staff's notes or chords, with the bar lines between them. Each chord holds the notes
-// of the given voices at one moment.
+// For each line of the hymn, the records that stand before its first note.
+using TLineMarks = std::vector<std::vector<Bytes>>;
+
+// A staff's notes or chords, with the bar lines between them and the marks of each line
+// before its first note. Each chord holds the notes of the given voices at one moment.
 std::vector<Bytes> Music(std::vector<Bytes> items, const std::vector<const char*>& voices,
-                         TClefKind clef) {
+                         TClefKind clef, const TLineMarks& lineMarks) {
   std::vector<std::vector<std::string>> names;
   for (const char* voice : voices) names.push_back(Names(voice));
   const int notes = static_cast<int>(names.front().size());
   for (int i = 0; i < notes; ++i) {
     const int inLine = i % kNotesPerLine;
     const int duration = kLineDurations[inLine];
+    if (inLine == 0) {
+      const auto& marks = lineMarks.at(static_cast<std::size_t>(i / kNotesPerLine));
+      items.insert(items.end(), marks.begin(), marks.end());
+    }
     if (names.size() == 1) {
       items.push_back(TN(Position(names[0][static_cast<std::size_t>(i)], clef), duration));
     } else {
@@ -134,6 +159,31 @@
     "Praise God, from whom all bless-ings flow; Praise him, all crea-tures here be-low; "
     "Praise him a-bove, ye heav'n-ly host; Praise Fa-ther, Son, and Ho-ly Ghost.";
 
+// The marks of a choir staff; the tempo marks stand above one staff only.
+TLineMarks VoiceMarks(bool withTempo) {
+  TLineMarks lineMarks;
+  for (const TLineShape& line : kLineShapes) {
+    std::vector<Bytes> marks;
+    if (withTempo && line.Tempo > 0) {
+      marks.push_back(TempoRecord(kRev, {.Head = {.Position = -15, .PreserveWidth = false},
+                                         .Tempo = line.Tempo,
+                                         .Text = line.TempoText}));
+    }
+    // Above the staff, since the words take the room below it.
+    marks.push_back(
+        DynamicLevelRecord(kRev, {.Head = AtNextNote(-9), .Level = line.ChoirLevel}));
+    lineMarks.push_back(marks);
+  }
+  return lineMarks;
+}
+
+// The marks of an organ staff: the dynamics alone, below the staff.
+TLineMarks OrganMarks() {
+  TLineMarks lineMarks;
+  for (const TLineShape& line : kLineShapes) lineMarks.push_back({Dynamic(line.OrganLevel)});
+  return lineMarks;
+}
+
 TStaffSpec Voice(const char* name, int channel, const char* notes, TClefKind clef) {
   TStaffSpec staff;
   staff.Name = name;
@@ -143,16 +193,9 @@
   staff.BoundaryBottom = 16;  // room for two lines of words
   staff.HasLyrics = 1;
   staff.LyricsRecord = LyricsRecord(kRev, {Verse(kVerse1), Verse(kVerse2)});
-  std::vector<Bytes> opening = Opening(clef);
-  if (channel == 0) {
-    staff.BoundaryTop = -16;  // room for the tempo mark
-    opening.push_back(TempoRecord(
-        kRev,
-        {.Head = {.Position = -15, .PreserveWidth = false}, .Tempo = 80, .Text = "Maestoso"}));
-  }
-  // Above the staff, since the words take the room below it.
-  opening.push_back(DynamicLevelRecord(kRev, {.Head = AtNextNote(-9), .Level = 4}));  // mf
-  staff.Items = Music(opening, {notes}, clef);
+  const bool withTempo = channel == 0;
+  if (withTempo) staff.BoundaryTop = -16;  // room for the tempo marks
+  staff.Items = Music(Opening(clef), {notes}, clef, VoiceMarks(withTempo));
   return staff;
 }
 
@@ -165,9 +208,7 @@
   staff.Channel = 4;
   staff.Program = 20;  // church organ
   staff.Volume = 100;  // under the choir
-  std::vector<Bytes> opening = Opening(clef);
-  opening.push_back(Dynamic(3));  // mp
-  staff.Items = Music(opening, voices, clef);
+  staff.Items = Music(Opening(clef), voices, clef, OrganMarks());
   return staff;
 }
 
